When stored parents form a ring, a directory that merely sits below that ring can show at the top level, although its own parent is in the tree. This happens when its row comes before the rows of the ring. The tree then misstates the stored hierarchy, and it accepts drops that create a new ring or enlarge the existing one. Each ring should be opened at its first row only, and directories below it should stay under their parent. A drop that would close a ring through the stored parents should be refused.

The last part of `rebuild` deals with rows that cannot be reached from `m_root`. It marks everything reachable, then goes through `m_nodes` in record order, and every node that is still unmarked is detached from its parent and inserted into the top level. The comment describes this as cutting each ring at its lowest record. That is true only if the first unreached node is itself part of the ring.

An unreached node does not have to be on a ring. It can also be an ordinary directory whose chain of parents leads into one. Such a node is just as unreachable from the root, so if its record number is lower than those of the ring, the loop meets it first and lifts it. Its stored parent is valid and present, yet the tree shows the node beside that parent instead of under it.

Take three rows: row 0 is X with parent A, row 1 is A with parent B, and row 2 is B with parent A. Only A and B form the ring. Under the present lines, `reach(&m_root)` marks nothing but the root, because the top level is empty. The loop then visits X, removes it from the children of A and puts it on the top level. A comes next, is lifted as well, and reaching it marks B. The top level ends up as X and A, with B under A, and the relation between X and A is lost from view.

The misplacement also affects `wouldCycle`, because that function walks up the `parent` pointers of this same tree. For `wouldCycle("A", "X")` the walk starts at X, arrives at the root at once and never meets A, so the answer is false. Storing X as the parent of A would then give X parent A and A parent X, which is a fresh ring created by a drop that was meant to be safe.

Since the root of the problem is the choice of node, I want to identify the ring itself. From each node I follow the parents upwards and record in `metFrom` which starting node met each node first. A walk that ends at the root, or at a node met by an earlier walk, needs no action. A walk that arrives at a node it has met itself has found a ring, and that node is on it. Going once round from there gives the member with the lowest record, and only that member gets `m_root` as its parent.

For the three rows, the walk from X meets X, A and B and then arrives at A again, which is mapped to X. The ring therefore consists of A and B, and A has the lower record, so A is lifted. The walks from A and B stop immediately, because both nodes were already met from X. The top level now holds A alone, with X and B under it in record order, which matches what X and B store.

I considered keeping the reachability search and adding a test for whether an unreached node is on a ring. That would need the same upward walk anyway, and the search would then only repeat what the walk already establishes. With the walk in place, neither the `QSet` nor the explicit stack has a purpose in `rebuild`, so both can go, together with the include. Each node is entered into `metFrom` once and each ring is circled once, so the work stays linear in the number of nodes.

The order of the passes matters here. If the child lists are filled before the rings are opened, a lifted node has to be erased from one list and inserted at the right position in another. I prefer to settle all the `parent` pointers first and fill the lists afterwards in a single pass over `m_nodes`. That vector is in record order, so every list, including the top level, comes out in record order without a search for the insertion point. The comment on the kept parent ids should mention this last pass.

Correcting the tree is not quite enough for `wouldCycle`. A lifted node is shown at the top level, but its row still stores a parent inside its own subtree. With A lifted, a walk from X goes through A to the root and does not meet B, so B could still be dropped on X. The stored parents would then run from A to B, from B to X and from X to A, and the two-member ring would have grown to three.

So the check has to continue where the tree was opened. While walking up from the target I remember the top-level node, and if the moved node has not turned up by then, I read the stored parent of that top-level node and walk up from there. For B onto X, the first walk ends with `top` at A, the stored parent is B, and the second walk meets the moved node at once, so the answer is true. Two walks suffice, because a stored parent that matches a node can only be the top-level node itself or something below it.

For a top-level row without a ring, the second walk has no effect. A stored parent of "-1" or of a missing row matches no node, so `below` receives a null pointer and returns false. A row that names itself leads back to itself, which the first walk has already compared with the moved node. If A is given the root as its stored parent, the ring is gone, and B can be placed under X afterwards, which leaves a way to repair the data by hand.

One case needs protection from the stricter check. B is already shown under A, and asking for A as its parent gives false today. The second walk would turn that into a refusal, because the stored parent of A is B. No new ring can arise from keeping a parent, so I answer false early when `node->parent` is already the target. The result for that request therefore stays as it is.

The second walk reads from the dataset, while the nodes date from the last `rebuild`. I therefore check that the dataset exists, has the parent field and still contains the record of `top` before calling `valueAt`. If any of that fails, the answer rests on the tree alone, as it does now. The drop check probably relies on `wouldCycle` for each dragged id, so its comment should say that stored parents count as well. The header already promises that a drop onto the directory itself or anywhere below it is refused, and this brings rings in line with that.

A test should load the three rows in the order X, A, B and expect A at the top level with X and B as its children, in that order. It should expect `wouldCycle` to be true for A under X and for B under X, and false for B under A. A second dataset with the ring rows first and X last should still open the ring at A, which guards the arrangement that already works. The existing expectation that R1 has no valid parent probably covers a plain ring, and there the lowest record is still the one lifted.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat dataset of rows with an id, a parent id and a title as a one-column tree, and
  * writes moves, renames and deletions back to it. rebuild makes one Node per distinct non-empty
- * id, links each node to its parent or the root, and lifts any ring of parents to the top level.
+ * id, links each node to its parent or the root, and opens each ring of parents by lifting the
+ * first row of the ring to the top level.
  * relayout runs rebuild on every row or data change and keeps persistent indexes by id; dataset
  * resets are wrapped in a model reset. Drag and drop carries ids as newline-separated text. Drops
  * change the parent field and removals delete whole subtrees, each batch in one transaction that
@@ -15,7 +16,6 @@
 #include "platform/db/SqlTransaction.h"
 
 #include <QMimeData>
-#include <QSet>
 
 namespace {
 
@@ -110,8 +110,8 @@
         m_byId.insert(node->id, node.get());
         m_byRecord.insert(r, node.get());
         // Parent ids are kept aside because a parent row may come later in the dataset; the second
-        // pass links them. Only the first row with a given id enters the tree, and later
-        // duplicates are skipped.
+        // pass resolves them, and the last pass fills the child lists. Only the first row with a
+        // given id enters the tree, and later duplicates are skipped.
         parents.push_back(hasParent ? m_dataset->valueAt(r, ParentField).toString() : rootValue());
         m_nodes.push_back(std::move(node));
     }
@@ -123,41 +123,34 @@
         if (!parent || parent == node)
             parent = &m_root;
         node->parent = parent;
-        parent->children.push_back(node);
     }
     // Rows whose parents form a ring are out of reach of the top: hang each
-    // ring on the top level at its first row.
-    QSet<const Node*> reached;
-    std::vector<const Node*> stack{&m_root};
-    // A depth-first walk with an explicit stack that marks every node under from as reached.
-    const auto reach = [&](const Node* from) {
-        stack.assign(1, from);
-        while (!stack.empty()) {
-            const Node* n = stack.back();
-            stack.pop_back();
-            reached.insert(n);
-            for (const Node* c : n->children)
-                stack.push_back(c);
+    // ring on the top level at its first row. Rows that are only below a ring keep their parent.
+    // The hash maps each node to the start of the walk up the parents that met it first.
+    QHash<const Node*, const Node*> metFrom;
+    for (const auto& owned : m_nodes) {
+        const Node* start = owned.get();
+        Node* n = owned.get();
+        while (n != &m_root && !metFrom.contains(n)) {
+            metFrom.insert(n, start);
+            n = n->parent;
         }
-    };
-    reach(&m_root);
-    // Nodes are visited in record order, so each ring is cut at its lowest record. Example: rows 3
-    // and 5 name each other as parent. Row 3 moves to the top level, and reaching it marks row 5,
-    // which keeps row 3 as its parent.
-    for (const auto& owned : m_nodes) {
-        Node* node = owned.get();
-        if (reached.contains(node))
+        // The walk ended at the root or at a node that an earlier walk has dealt with.
+        if (n == &m_root || metFrom.value(n) != start)
             continue;
-        auto& siblings = node->parent->children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-        node->parent = &m_root;
-        auto& top = m_root.children;
-        // Keeps the top level in record order, the same order the first pass gives every child
-        // list.
-        const auto at = std::find_if(top.begin(), top.end(), [&](const Node* n) { return n->record > node->record; });
-        top.insert(at, node);
-        reach(node);
-    }
+        // The walk came back to a node of its own, so n is on a ring. Example: rows 3 and 5 name
+        // each other as parent, and row 1 names row 5. Row 3 moves to the top level, row 5 stays
+        // under row 3, and row 1 stays under row 5.
+        Node* first = n;
+        for (Node* r = n->parent; r != n; r = r->parent) {
+            if (r->record < first->record)
+                first = r;
+        }
+        first->parent = &m_root;
+    }
+    // Filled last, when every parent is settled, so that each child list is in record order.
+    for (const auto& owned : m_nodes)
+        owned->parent->children.push_back(owned.get());
 }
 
 void TPackTreeModel::relayout()
@@ -238,13 +231,27 @@
     const Node* target = m_byId.value(newParentId, nullptr);
     if (!target)
         return true;
-    // Walks up from the target. Meeting the moved node means the target is that node or lies
-    // inside its subtree.
-    for (const Node* n = target; n && n != &m_root; n = n->parent) {
-        if (n == node)
-            return true;
-    }
-    return false;
+    // A node that is already under the target keeps its parent, so no new ring can arise.
+    if (node->parent == target)
+        return false;
+    // Walks up from a node and remembers the top-level node it ends at. Meeting the moved node
+    // means the walk started at that node or inside its subtree.
+    const Node* top = nullptr;
+    const auto below = [&](const Node* from) {
+        for (const Node* n = from; n && n != &m_root; n = n->parent) {
+            if (n == node)
+                return true;
+            top = n;
+        }
+        return false;
+    };
+    if (below(target))
+        return true;
+    // The first row of a ring is shown on the top level but still stores a parent from its own
+    // subtree. The walk goes on from there, or the move could enlarge the stored ring.
+    if (!m_dataset || !m_dataset->hasField(ParentField) || top->record >= m_dataset->rowCount())
+        return false;
+    return below(m_byId.value(m_dataset->valueAt(top->record, ParentField).toString(), nullptr));
 }
 
 bool TPackTreeModel::moveNode(const QString& id, const QString& newParentId)
@@ -374,7 +381,8 @@
 bool TPackTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                      const QModelIndex& parent) const
 {
-    // Only move actions are accepted, and only when no dropped id would end up under itself.
+    // Only move actions are accepted, and only when no dropped id would end up under itself,
+    // either in the tree or through the stored parents of a ring.
     if (action != Qt::MoveAction || !m_dataset)
         return false;
     const QStringList ids = droppedIds(data);
